Options that take a value accept it only as the next argument. The common spelling `--seed=7` or `--record=run.txt` is refused as an unknown option, which is misleading because the option itself exists. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. A value may itself contain `=`. `--record=` with nothing after the sign should say that the option needs a value, and a switch such as `--headless=1` should be refused as taking none. Unknown options should keep today's message, quoting the whole argument.

The loop takes the whole of `argv[i]` as `option` and compares it with complete names such as "--headless" and "--input". An argument that carries its value after an equals sign therefore equals none of them. It runs through the chain to the last `else`, where the parse ends with the unknown option message. Nothing looks at the `=` on the way, so the message blames the option name when only the spelling is unsupported.

Take `--record=run.txt`. Today `option` is the full sixteen characters, the comparison with "--record" is false, and the result is `unknown option "--record=run.txt" (see --help)`. What I want is that `option` becomes "--record" and the value "run.txt" reaches the same branch that handles `--record run.txt`. Everything that branch does with its text can then stay as it is.

The natural place for this is before the chain, not inside each branch. Every branch that needs a value gets it through the `value` lambda, so if the name is cut off first and the lambda knows about the attached part, the branches need no knowledge of the second spelling. The alternative is to test each name twice, once exactly and once as a prefix with `=`. That would repeat the same rule for every option and make it easy to forget for the next one.

So I add a small helper, `DetachValue`, that shortens `option` to its name and returns the rest. It splits at the first equals sign, because option names contain none while file names may. `--input=a=b` then gives "--input" and "a=b". It only touches arguments that start with two dashes, so `-h=1` remains one unknown word, as it is now.

The return type has to distinguish no equals sign from an equals sign with nothing after it, so it is a `std::optional<std::string_view>`. The view points into the `argv` text, which outlives the loop, so no copy is needed. I keep `attached` as an ordinary variable and do not return a pair through structured bindings, because the lambda captures by reference, and capturing a structured binding is not allowed before C++20.

Inside the lambda the attached value has priority and returns early, which leaves `i` where it is. That matters: if the lambda also moved on, `--record=run.txt --headless` would silently swallow `--headless`. When nothing is attached, the code continues to the existing `i + 1 >= argc` test, so the two-argument form is handled as before, including a following value that begins with two dashes.

An empty attached value needs a decision. `--record=` could be passed on as an empty string, but an empty file name is probably treated as no file at all later, so the run would go ahead without recording and without a word. I report `--record needs a value` instead, the text already used when the argument list ends too early. A separate empty argument is a different case, and I leave its treatment alone.

Switches are the other half of the problem. Once the name is split off, `--headless=0` would match "--headless" and turn headless mode on, the opposite of what the user probably meant. The present chain sets each switch in its own branch, so guarding against this there would take six identical checks. I could instead check after the chain whether the attached value was consumed, but that relies on the lambda clearing it as a side effect, which is harder to follow.

I prefer to gather the switches in `FindFlag`, which returns a pointer to the `bool` that a name controls, or `nullptr`. The loop then has one branch for all of them: refuse an attached value, otherwise set the flag. `--headless=0` now gives `--headless takes no value, got "0"`, while plain `--headless` still sets the same member. The comment on help moves along, since it is still true that `--help` only sets a flag and that a later bad argument fails the parse.

The final `else` needs care because `option` may have been shortened by then. For `--colour=red` it would print only "--colour", whereas today it prints the whole argument. I use `argv[i]` there, which is safe because `value` has not been called on that path and `i` still points at the offending argument. The message for an unknown option is therefore the same text as now, with or without an equals sign.

The usage text gets one closing line about the new form, since the command's `main.cpp` prints `UsageText` to standard output and a user would look there. I leave the existing lines alone, because showing both spellings for each option would only make them harder to read. The comment at the top of the file should mention the attached form as well. The signature of `ParseOptions` does not change, so the browser entry point and the level checker call it as they do now.

Tests should compare both spellings of a file option and of a numeric one, and check that `--record=run.txt --headless` sets both the file and the switch. They should also pin down a value with a second `=`, the messages for `--record=` and `--headless=0`, and the full argument in the message for `--colour=red`. One case with `--record` followed by a separate value that starts with two dashes is worth having too, because that is the path most easily disturbed by a change to the lambda.

@@ -3,6 +3,8 @@
  * ParseOptions walks the arguments once, checking each value as it is read through ParseNumber or
  * ParseSize, and checks combinations of options only after the loop, so the order in which options
  * are given does not matter. The first problem found ends the parse.
+ * A value is either the argument after its option or attached to it, as in "--seed=7"; DetachValue
+ * separates the attached form before the option is looked up.
  */
 #include "app/Options.h"
 
@@ -12,6 +14,19 @@
 namespace app {
 
 namespace {
+
+// Cuts "--seed=7" down to "--seed" and returns "7". Without an "=", `option` stays whole and nothing
+// is returned; "--seed=" returns an empty text instead. Only the first "=" splits, so a value may
+// contain more of them. Short options such as "-h" have no attached form.
+std::optional<std::string_view> DetachValue(std::string_view& option)
+{
+    const size_t equals = option.find('=');
+    if (option.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view attached = option.substr(equals + 1);
+    option = option.substr(0, equals);
+    return attached;
+}
 
 // from_chars skips no spaces and takes no leading "+", and it reports a value too large for T as
 // an error. Comparing `end` with the end of the text rejects trailing characters, so "12" passes
@@ -22,6 +37,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The member that a switch turns on, or nullptr if `option` is not a switch. An option that takes a
+// value does not belong here.
+bool* FindFlag(Options& options, std::string_view option)
+{
+    if (option == "--headless")
+        return &options.headless;
+    if (option == "--autoplay")
+        return &options.autoplay;
+    if (option == "--check-levels")
+        return &options.checkLevels;
+    if (option == "--json")
+        return &options.json;
+    if (option == "--fullscreen")
+        return &options.fullscreen;
+    // Only sets a flag; the remaining arguments are still parsed, and a bad one still fails the
+    // parse.
+    if (option == "--help" || option == "-h")
+        return &options.help;
+    return nullptr;
+}
+
 // "720x1280" splits at index 3 into 720 and 1280. A second "x" stays in the height part and makes
 // it fail. `width` may already be written when this returns false, so callers must not use the
 // outputs then.
@@ -40,18 +76,29 @@
     return "usage: tobble-rush [--headless] [--autoplay] [--input FILE] [--record FILE] [--levels N] [--max-frames N]\n"
            "                   [--seed N] [--data-dir DIR] [--assets DIR] [--log FILE] [--trace FILE]\n"
            "                   [--screenshot FILE --at-frame N] [--video FILE.mp4] [--fullscreen] [--window WxH]\n"
-           "       tobble-rush --check-levels [--json] [--assets DIR] [--seed N]\n";
+           "       tobble-rush --check-levels [--json] [--assets DIR] [--seed N]\n"
+           "An option that takes a value also accepts it attached, as in --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves `i` on to the next argument, so the loop does not read the value as an option.
-        // Whatever follows is taken, even if it starts with "--". On false, `error` is already set
-        // and the caller only has to return.
+        std::string_view option = argv[i];
+        const std::optional<std::string_view> attached = DetachValue(option);
+        // Gives the attached value if there is one, and leaves `i` alone then. Otherwise moves `i`
+        // on to the next argument, so the loop does not read the value as an option. Whatever
+        // follows is taken, even if it starts with "--". On false, `error` is already set and the
+        // caller only has to return.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                if (attached->empty()) {
+                    error = std::string(option) + " needs a value";
+                    return false;
+                }
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(option) + " needs a value";
                 return false;
@@ -60,20 +107,13 @@
             return true;
         };
         std::string_view text;
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--autoplay") {
-            options.autoplay = true;
-        } else if (option == "--check-levels") {
-            options.checkLevels = true;
-        } else if (option == "--json") {
-            options.json = true;
-        } else if (option == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (option == "--help" || option == "-h") {
-            // Only sets a flag; the remaining arguments are still parsed, and a bad one still
-            // fails the parse.
-            options.help = true;
+        if (bool* flag = FindFlag(options, option)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (attached) {
+                error = std::string(option) + " takes no value, got \"" + std::string(*attached) + "\"";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (option == "--input" || option == "--record" || option == "--data-dir" || option == "--assets" ||
                    option == "--log" || option == "--trace" || option == "--screenshot" || option == "--video") {
             if (!value(text))
@@ -136,7 +176,8 @@
             options.windowWidth = width;
             options.windowHeight = height;
         } else {
-            error = "unknown option \"" + std::string(option) + "\" (see --help)";
+            // Quotes the whole argument; `option` has lost any "=value" part by now.
+            error = "unknown option \"" + std::string(argv[i]) + "\" (see --help)";
             return std::nullopt;
         }
     }
